When a cursor rests on a message sample, its amplitude read-out shows the stand-in value the point is drawn at, with the base unit after it, as if the meter had measured it. The amplitude difference between the cursors is then worked out from that stand-in as well. A user can easily note down a figure that was never measured. Show dashes for the amplitude of a cursor on a message, and for the amplitude difference when either cursor is on one. This should hold on a full refresh and after a cursor move. Time read-outs stay as they are.

The amplitude read-outs are currently a direct translation of the cursor's Y position. `refreshReadouts` passes `graph.cursorY(1)` and `graph.cursorY(2)` to `amplitudeText`, and `readoutsAfterCursorMove` does the same with the `y` it is given. Nothing on either path asks what kind of point the cursor is on. `GraphControl` does make that distinction: `appendMessage` draws a message at a stand-in value, and its comment says such a point is counted apart and never measured by the span summary. The read-outs ignore this and present the stand-in as a voltage or a resistance.

The difference has the same fault. `writeDifferences` subtracts the two Y positions and hands `dy` to `amplitudeText`, so a single message under either cursor makes the result meaningless. The wrong number is also harder to spot here, because a difference does not have to look like any value on the plot. Correcting only the two cursor amplitudes would leave this figure contradicting them.

An example shows the effect. Suppose cursor 1 is on a message at X 3 drawn at 0.004, cursor 2 is on a measured point at X 8 with the value 0.0015, and the base unit is V. Today `y1` probably reads "4mV", `y2` "1.5mV" and `y1ToY2` "2.5mV" in the `Magnitude` form. Only the middle one describes something the meter measured. With the change, `y1` and `y1ToY2` read "---" while `y2` still reads "1.5mV". If both points are measured, all three calls reach `amplitudeText` with the same arguments as today.

The graph can already answer the question, so I need nothing new from it. `spanSummary(first, last)` includes both ends and reports a `messages` count, so asking for a span of one point tells me whether that point is a message. The alternative that suggests itself is `reading.MSG_FLAG`, but that describes what the meter shows now, whereas the cursor may be on a sample logged long before. Comparing Y with a known stand-in value would be worse still, since a real measurement can have the same value.

To get from a cursor position to a point I round X to the nearest whole number. Points are appended at X equal to the number of values appended before them, so point 0 is at X 0 and the X position doubles as the index. A snapping cursor sits on a point, so rounding only absorbs floating-point noise there. For a cursor that does not snap, the nearest point decides. That is a simplification, because the position between two points has no sample of its own, but it gives a single predictable rule.

The range needs a check before the conversion to `int`. A cursor can be beyond the plotted points, and an empty plot has no points at all. I compare the rounded value with 0 and `pointCount()` while it is still a `double`, and write the test so that NaN fails it too. In those cases the helper answers that there is no message, and the amplitude is written from Y exactly as now. This also keeps `spanSummary` from being asked about an index that does not exist, which its declaration says nothing about.

Leaving the read-out unset might look like the natural way to say there is no amplitude, but it would be wrong here. In `CursorReadouts`, an unset text means the label is left as it is. After a drag from a measured point onto a message, the label would go on showing the previous point's amplitude, which is more misleading than the stand-in. So I write an actual text, "---", with no unit, because there is no quantity for a unit to belong to.

I keep `amplitudeText` itself unchanged. The cursor statistics call it for values that belong to no single cursor, such as the rate, so it should stay a plain formatter. The decision goes into small helpers in the anonymous namespace, which also means no declaration has to change. Both paths use the same helper for a cursor's own amplitude, so a refresh and a drag cannot disagree about the same point.

In the move path, the moved cursor's own read-out uses the `x` and `y` passed in, while `writeDifferences` reads both positions from the graph. The existing comment already requires the graph to hold the move by then, so the two checks look at the same point for the moved cursor. The time difference is still written by `spanText`, because a message has a perfectly good time even though it has no amplitude.

Tests should put a message between measured points and place each cursor on it in turn, through both `refreshReadouts` and `readoutsAfterCursorMove`. They should pin down "---" for that cursor's amplitude and for the difference, a normal amplitude for the other cursor, and unchanged time texts. A move from the message back to a measured point should bring the amplitude back. A further case should cover a cursor beyond the last point, which must still show its Y value. The `PerSample` form deserves one check as well, since its sign must not affect the dashes.

@@ -3,6 +3,8 @@
  * range. A full refresh reads both cursors from the graph; a cursor move fills only the moved
  * cursor's own two texts and the differences, leaving the others unset so their labels stay. Both
  * paths share writeDifferences() and use plottedPeriodMs to turn sample numbers into seconds.
+ * A message sample is only drawn at a stand-in value, so a cursor on one has a time but no
+ * amplitude: dashes stand for its amplitude and for the amplitude difference.
  */
 #include "graph/cursor_readouts.h"
 
@@ -25,6 +27,34 @@
     return QString::number(std::round(seconds) + 0.0, 'f', 0) + u's';
 }
 
+// Written where a cursor on a message leaves no amplitude to show. It is a text rather than none,
+// since none would leave the label with the amplitude of the point the cursor was on before.
+QString noAmplitudeText()
+{
+    return QStringLiteral("---");
+}
+
+// Whether the point nearest to x is a message sample. The first point is at X = 0 and each further
+// one at the next whole number, so the rounded position is the point's index.
+bool onMessage(const GraphControl &graph, double x)
+{
+    const double nearest = std::round(x);
+    // Beyond the plotted points, and so anywhere on an empty plot, there is no message. Written so
+    // that NaN fails the test as well.
+    if (!(nearest >= 0 && nearest < graph.pointCount()))
+        return false;
+    const int point = static_cast<int>(nearest);
+    return graph.spanSummary(point, point).messages > 0;
+}
+
+// The amplitude read-out of one cursor at (x, y).
+QString cursorAmplitudeText(const GraphControl &graph, double x, double y, const QString &baseUnit)
+{
+    if (onMessage(graph, x))
+        return noAmplitudeText();
+    return amplitudeText(y, baseUnit);
+}
+
 void writeDifferences(CursorReadouts &readouts, const GraphControl &graph, const PlotterState &plotter,
                       const Reading &reading, ReadoutForm form)
 {
@@ -36,7 +66,12 @@
         dx = std::abs(dx);
         dy = std::abs(dy);
     }
-    readouts.y1ToY2 = amplitudeText(dy, reading.BASE_UNIT);
+    // One stand-in value is enough to make the difference meaningless. The time difference holds all
+    // the same: a message was logged at its own time like any sample.
+    if (onMessage(graph, graph.cursorX(1)) || onMessage(graph, graph.cursorX(2)))
+        readouts.y1ToY2 = noAmplitudeText();
+    else
+        readouts.y1ToY2 = amplitudeText(dy, reading.BASE_UNIT);
     readouts.x1ToX2 = spanText(dx, plotter.plottedPeriodMs);
 }
 
@@ -68,9 +103,9 @@
 {
     CursorReadouts readouts;
     readouts.x1 = timeText(graph.cursorX(1), plotter.plottedPeriodMs);
-    readouts.y1 = amplitudeText(graph.cursorY(1), reading.BASE_UNIT);
+    readouts.y1 = cursorAmplitudeText(graph, graph.cursorX(1), graph.cursorY(1), reading.BASE_UNIT);
     readouts.x2 = timeText(graph.cursorX(2), plotter.plottedPeriodMs);
-    readouts.y2 = amplitudeText(graph.cursorY(2), reading.BASE_UNIT);
+    readouts.y2 = cursorAmplitudeText(graph, graph.cursorX(2), graph.cursorY(2), reading.BASE_UNIT);
     writeDifferences(readouts, graph, plotter, reading, form);
     return readouts;
 }
@@ -84,10 +119,10 @@
     CursorReadouts readouts;
     if (cursor == 1) {
         readouts.x1 = timeText(x, plotter.plottedPeriodMs);
-        readouts.y1 = amplitudeText(y, reading.BASE_UNIT);
+        readouts.y1 = cursorAmplitudeText(graph, x, y, reading.BASE_UNIT);
     } else if (cursor == 2) {
         readouts.x2 = timeText(x, plotter.plottedPeriodMs);
-        readouts.y2 = amplitudeText(y, reading.BASE_UNIT);
+        readouts.y2 = cursorAmplitudeText(graph, x, y, reading.BASE_UNIT);
     }
     // Reads both positions from the graph, not from x and y, so the graph must already hold the
     // move.
